The preparations form tests do not look closely enough at the rest of the table. After a refused save, a declined deletion or a statement the database rejects, they check the row count and at most the one row in the form. A fault that alters some other preparation, or only a description, would pass unnoticed. I want these tests to prove that the stored preparations are exactly as before. I also want cases showing that saving or deleting a preparation clicked in the list affects that one alone, including when two share a name and when it is on the second page.

The tests around refusals all measure the database in the same narrow way. In `saveWithBlankName` the last check compares one stored name with `before`, and only when `editing` is true. `deleteNotConfirmed` checks that `count_rows()` is 66 and that `f.stored(*id)` still finds something. `refusedStatement` checks the count and, when editing, the name of the clicked row. None of these checks reads a description back, and none looks at any row other than the one in the form.

That leaves a real class of faults uncovered. A row count notices rows that appear or vanish, but not rows that are rewritten. A statement that reaches too many rows is a classic mistake for a screen that edits records by id, and it is also the costliest one, because the user loses data that was not on the screen at the time. The end of `insertThenUpdateSameRow` has the same blind spot: it checks a count of 68 and a higher id, which says nothing about whether the seeded rows are intact.

Take a blank-name save in edit mode that wrongly writes the description "opis" to the row and leaves its name alone. Today the count is 66 and the stored name equals `before`, so the database checks pass. If the clicked row has id 5, a comparison of the whole table gives a list holding 5 where an empty list is expected, and the test fails with the right complaint.

Now take two preparations named "Aa para" with ids 67 and 68, and a deletion that selects by name instead of by id. Checking that row 67 is gone succeeds, since it is gone. Comparing the whole table gives 67 and 68 where only 67 is expected. That is why I want a case with namesakes: the program accepts duplicate names as separate preparations, so a name cannot identify a row.

I could add more individual checks to each test, for example the description next to the name. That would still cover only the row in the form and would repeat the same lines in several places. It is better to record the whole table once and ask afterwards which ids differ. The expected answer is then short to write: an empty list for a refusal, and one id for a save or a deletion.

So `init()` records the table after the fixture has opened the database, and `changed_rows()` compares the present table with that record. Since `init()` runs before every test function and every data row, existing tests need only one extra check and no preparation of their own. A test that inserts rows for its own setup records the table again, so that its setup does not count as a change.

The result lists ids rather than giving a plain yes or no. When a check fails, `QCOMPARE` on two lists of `qint64` can point at a differing id or a differing size, which tells a stray row from a table-wide rewrite. Altered and deleted rows come first and added rows after them, each group ascending, because `QMap` hands out its keys in order. At the end of `insertThenUpdateSameRow` the expected list is therefore `*id` followed by the second new id, and the check just before it already establishes that the second is higher.

Descriptions need some care. The form's tests treat an empty description as an empty text and not as NULL, yet a comparison of `QVariant` values may consider the two equal. I let the query return `opis IS NULL` as a value of its own, so a description that turns from one into the other counts as a change. The expression is plain SQL and should work on both SQLite and PostgreSQL, which matters because the suites can run against either store.

A read that fails must not look like success. If the query failed both in `init()` and later, two empty tables would compare as equal and every refusal check would pass for no reason. `read_table()` therefore stops the run with `qFatal` and the cursor's own error text, which is also how the fixture treats a missing widget.

Deletion needs no special handling in the comparison. `QMap::value()` returns an empty list for an id that is no longer there, and a recorded row always has three values, so the two can never be equal. Added rows are found by the second loop, which looks for ids the record does not contain.

The new test, `onlyClickedRowChanges`, covers the action that probably matters most to a user and that the other tests probably do not follow through to a successful save: picking an existing row from the list and changing it. It inserts two preparations called "Aa para" with different descriptions, which sort ahead of the defaults in the same way as other names starting with "Aa". Its data rows update and delete the first namesake, the second namesake, and a row on the second page.

The order of the two namesakes is not something I want to rely on. The test reads the id from the list item's `Qt::UserRole` data before the click and requires the view to take exactly that id. For the first page it also requires the form to show "Aa para", which proves that positions 0 and 1 really hold the namesakes. It then checks that taking a row into the form has changed nothing, so any later difference comes from the save or the deletion.

After an update the test reads back the new name and description, and after a deletion it checks that the row is gone. These direct checks are still needed, because the comparison says which rows differ but not what they now contain. The last check is common to both actions: the list of changed ids must hold the clicked id and nothing else. For the second page this also catches a form that confuses a position in the list with a position in the whole table.

I keep all the existing checks, including the counts and the comparisons with `before`. Some of them now overlap with the table comparison, but they state the intention of each test directly and give a simpler message when they fail. In `refusedStatement` the new check sits before the one on `in_transaction()`, next to the reads that are already there. It only selects, so it should not open a transaction of its own and the final check keeps its meaning.

@@ -40,10 +40,48 @@
     void refusedStatement();
     void failedReadReportedOnce();
     void mainWindowWarnsOfRefusedSave();
+    void onlyClickedRowChanges_data();
+    void onlyClickedRowChanges();
     void allDeletedSeededAgainAtNextStart();
 
 private:
     test::PreparationsFixture f;
+    // The whole table by id: nazwa, opis, and whether opis is NULL. The last value is there
+    // because NULL and an empty text can compare as equal in QVariant.
+    using TableRows = QMap<qint64, QVariantList>;
+    // The table as init(), or a test with rows of its own, last recorded it.
+    TableRows recorded;
+    TableRows read_table() const
+    {
+        Cursor& cursor = f.db->query(QStringLiteral("SELECT id, nazwa, opis, opis IS NULL FROM preparaty"));
+        // Two failed reads would compare as equal tables, so a failure ends the run.
+        if (!cursor.ok)
+            qFatal("the preparations could not be read: %s", qPrintable(cursor.error));
+        TableRows rows;
+        const QList<Row> fetched = cursor.fetchall();
+        for (const Row& row : fetched)
+            rows.insert(row[0].toLongLong(), row.values().mid(1));
+        return rows;
+    }
+    // The ids of recorded rows that were altered or deleted, then those of rows added since, each
+    // group in ascending order.
+    QList<qint64> changed_rows() const
+    {
+        const TableRows now = read_table();
+        QList<qint64> ids;
+        const QList<qint64> ids_before = recorded.keys();
+        for (const qint64 id : ids_before) {
+            // A deleted row gives an empty list here, which no recorded row equals.
+            if (now.value(id) != recorded.value(id))
+                ids << id;
+        }
+        const QList<qint64> ids_now = now.keys();
+        for (const qint64 id : ids_now) {
+            if (!recorded.contains(id))
+                ids << id;
+        }
+        return ids;
+    }
     // Both the save button's text and the delete button's state must agree. A half-switched form
     // is neither in edit mode nor in add mode, so !edit_mode() proves less than add_mode().
     bool edit_mode() const
@@ -64,6 +102,7 @@
     // any screen is shown.
     f.open_db();
     f.boxes = std::make_unique<test::BoxAnswers>();
+    recorded = read_table();
 }
 
 void TestPreparationsForm::cleanup()
@@ -137,6 +176,8 @@
     QCOMPARE(edit_mode(), editing);
     if (editing)
         QCOMPARE(f.stored(*v.current_preparat_id())->values().value(0).toString(), before);
+    // Neither the description typed beside the blank name nor any other row was written.
+    QCOMPARE(changed_rows(), QList<qint64>());
 }
 
 void TestPreparationsForm::insertThenUpdateSameRow()
@@ -185,6 +226,8 @@
     // Two optionals are compared here. An empty one is less than any value, so this also fails if
     // the save left no current id.
     QVERIFY(v.current_preparat_id() > id);
+    // Two inserts and an update later, the seeded rows are still as they were.
+    QCOMPARE(changed_rows(), (QList<qint64>{*id, *v.current_preparat_id()}));
 }
 
 void TestPreparationsForm::saveWhileAnotherPageShown()
@@ -337,6 +380,7 @@
     QCOMPARE(f.boxes->count(), 1);
     QCOMPARE(f.count_rows(), 66);
     QVERIFY(f.stored(*id));
+    QCOMPARE(changed_rows(), QList<qint64>());
     QCOMPARE(v.current_preparat_id(), id);
     QCOMPARE(f.name()->text(), name);
     QVERIFY(edit_mode());
@@ -399,6 +443,8 @@
     QCOMPARE(f.count_rows(), 66);
     if (editing)
         QCOMPARE(f.stored(*id)->values().value(0).toString(), before);
+    // The other rows and all descriptions are untouched too.
+    QCOMPARE(changed_rows(), QList<qint64>());
     // A refused statement must not leave its transaction open, or later writes would become part
     // of it.
     QVERIFY(!f.db->conn.in_transaction());
@@ -452,6 +498,61 @@
         66);
 }
 
+void TestPreparationsForm::onlyClickedRowChanges_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("deleting");
+    QTest::newRow("update, first namesake") << 0 << 0 << false;
+    QTest::newRow("update, second namesake") << 0 << 1 << false;
+    QTest::newRow("update, second page") << 1 << 4 << false;
+    QTest::newRow("delete, first namesake") << 0 << 0 << true;
+    QTest::newRow("delete, second namesake") << 0 << 1 << true;
+    QTest::newRow("delete, second page") << 1 << 4 << true;
+}
+
+// A save or a deletion reaches the clicked row alone. Two preparations share a name, so a statement
+// that found its row by name would change both of them.
+void TestPreparationsForm::onlyClickedRowChanges()
+{
+    QFETCH(int, page);
+    QFETCH(int, row);
+    QFETCH(bool, deleting);
+    // Both sort ahead of the defaults, so they are rows 0 and 1 of the first page.
+    f.db->query(QStringLiteral("INSERT INTO preparaty (nazwa, opis) VALUES ('Aa para', 'rano')"));
+    f.db->query(QStringLiteral("INSERT INTO preparaty (nazwa, opis) VALUES ('Aa para', 'wieczorem')"));
+    f.db->conn.commit();
+    recorded = read_table();
+    QCOMPARE(recorded.size(), 68);
+
+    ZavrinSuplementsView& v = f.show();
+    for (int i = 0; i < page; ++i)
+        f.click("next_button");
+    // The id comes from the list, as the order of the two namesakes is left open.
+    const qint64 id = f.list()->item(row)->data(Qt::UserRole).toLongLong();
+    f.click_row(row);
+    QCOMPARE(v.current_preparat_id(), std::optional<qint64>(id));
+    if (page == 0)
+        QCOMPARE(f.name()->text(), QStringLiteral("Aa para"));
+    // Taking a row into the form writes nothing.
+    QCOMPARE(changed_rows(), QList<qint64>());
+
+    if (deleting) {
+        f.boxes->push(QMessageBox::Yes);
+        f.click("delete_button");
+        QVERIFY(!f.stored(id));
+    } else {
+        f.fill_form(QStringLiteral("Aa zmieniony"), QStringLiteral("po posilku"));
+        f.click("save_button");
+        QVERIFY(f.ok_shown());
+        const std::optional<Row> saved = f.stored(id);
+        QVERIFY(saved);
+        QCOMPARE((*saved)[0].toString(), QStringLiteral("Aa zmieniony"));
+        QCOMPARE((*saved)[1].toString(), QStringLiteral("po posilku"));
+    }
+    QCOMPARE(changed_rows(), QList<qint64>{id});
+}
+
 void TestPreparationsForm::allDeletedSeededAgainAtNextStart()
 {
     ZavrinSuplementsView& v = f.show();
